The battle event tests check reported deployments, glossary unlocks and point awards only during an active campaign. CampaignManager promises these reports do nothing outside one. Cover that promise, so that a mission played without the campaign cannot silently change campaign progress.

CampaignManager documents that the calls scene scripts use to report campaign events do nothing outside an active campaign, and otherwise change the live state. The case just before the resupply test ends by expecting the notifications "Deployed: Unit 1", "Unlocked: " and "Points: Unit 1 (+20)", which is the active half of that contract. The inactive half has no check for these three calls. If one of them lost its test of the active flag, a live state kept in memory would pick up progress from a mission that does not belong to the campaign, and these tests would still pass.

I want a separate case that makes the same three reports twice, first with isActive false and then with it true. The second pass matters because a check that nothing happened also passes when the input was wrong. If the same calls take effect once the flag is set, the flag is what held them back. It also shows that the ignored reports leave nothing behind that would block or double the later ones.

The choice of units needs care. An award to a unit that was never deployed is refused in any campaign, so using such a unit would hide a missing flag test. The points therefore go to unit 1, which the test class marks as deployed, and the deployment report goes to unit 2, which starts undeployed.

With the flag off, an award of IntPair{1, 10} must leave unit 1 at 0 points, unit 2 undeployed, the glossary entry locked, the journal at its starting size and the notification queue empty. With the flag on, the same calls must give 10 points, a deployed unit 2, an unlocked entry, two more journal lines and three notifications. I count the notifications instead of comparing their texts, because the preceding case already pins the wording. The summary comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Battle events into the campaign: the values a campaign unit hands its battle unit, hits that
 // wound and kill named soldiers, deployments, glossary unlocks and point awards with their
-// journal lines and notifications, reinforcements, and the level-up perk.
+// journal lines and notifications, the reports an inactive campaign ignores, reinforcements, and
+// the level-up perk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,24 @@
     EXPECT_EQ(Notifications(), (std::vector<std::string>{"Deployed: Unit 1", "Unlocked: ", "Points: Unit 1 (+20)"}));
 }
 
+TEST_F(BattleEventsTest, ReportsChangeTheStateOnlyWhileTheCampaignIsActive) {
+    // Unit 1 is deployed already, so only the inactive campaign can refuse its points.
+    const auto reserve = Unit(2);
+    const std::size_t lines = State().journal.size();
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        Manager().isActive = active;
+        CampaignManager::MarkUnitDeployed(2);
+        CampaignManager::UnlockGlossaryEntry(*glossaryEntry);
+        CampaignManager::AwardUnitPoints(IntPair{1, 10});
+        EXPECT_EQ(reserve->isDeployed, active);
+        EXPECT_EQ(State().glossary.front()->isUnlocked, active);
+        EXPECT_EQ(unit->points, active ? 10 : 0);
+        EXPECT_EQ(State().journal.size(), lines + (active ? 2u : 0u));
+        EXPECT_EQ(Notifications().size(), active ? 3u : 0u);
+    }
+}
+
 TEST_F(BattleEventsTest, ResupplyAwardsDeliveryPointsAndBringsRecruits) {
     Manager().deliveryPointsEntry = Entry("delivery", ConfigValueType::Int);
     Manager().deliveryPointsEntry->defaultInt = 5;
